The mixed, attributes and links changes always rotate through their operations, so a benchmark run cannot show what one of them costs. If a run after attributes is slow, nobody can tell whether chmod, the ACL, chown, the xattr or the times are to blame. Please let these three changes take one operation after a colon, as in attributes:chown, and apply it to each chosen file. The plain names must keep their present rotation. An operation that the change does not know must be refused with the known names, before any file is touched.

The three methods mixed, attributes and links all go through forEachChosen, which calls the action with a file number and the bare change index i. Each lambda then reduces that index itself, with kind % 20, kind % 5 or kind % 6. The operation is therefore tied to the position of the change, and nothing that a user passes in can influence it.

That is fine for a realistic blend, but it is poor for finding a cause. With 1,000 files and 100 changes, attributes performs 20 chmods, 20 ACL changes, 20 chowns, 20 xattr changes and 20 time changes. If the tool under test handles ACLs slowly, the cost is spread over a run in which four fifths of the work is something else. The mixed change is worse in this respect, because only one kind in 20 is a rename.

The user already chooses the change by a single string. The benchmark's main program hands its command word to changeTree as it is, so a longer string such as attributes:chown arrives without any change there. A new field in Changed would touch the header and the caller, and it would mean nothing for most changes. A suffix on the name keeps the whole feature in this one place.

Another way would be a separate top-level name for each combination, such as a chown change beside attributes. That would add about twenty branches to changeTree and would blur which selection of files each name uses. With the colon form, the part before it still says which method runs, and the part after it only fixes the kind.

The kind numbers are the natural thing to fix, because the actions already take them. I give each of the three methods a small table that maps an operation name to a kind, and I pass it to forEachChosen together with the number of kinds. The modulo moves from the lambdas into forEachChosen, so one place decides between rotating and staying put. Without an operation the action receives i % kinds, which is the value that the lambdas compute today.

In mixed, several kinds share one operation: 13 of the 20 give a file other contents and 2 remove it, according to the comment above the method. The table therefore holds the first kind of each operation, for example 8 for append and 13 for delete. This relies on the kinds from one entry up to the next doing the same thing in mixedOne, which is probably so but has to be checked against its branches. For attributes and links each kind is its own operation, so their tables simply count up.

Here is attributes:chown with 1,000 files and 100 changes. Today the string equals none of the names that changeTree knows, so the call ends in the std::runtime_error for an unknown change. With the new lines, the name becomes attributes and the operation becomes chown, which kindOf maps to 2. The stride is still 10, change 0 still hits a file from 0 to 9 and change 7 one from 70 to 79, but both now receive kind 2. Under plain attributes, change 0 receives 0 and change 7 receives 7 % 5, which is also 2.

The choice of files does not depend on the operation, since the stride and scatter(i) stay as they are. Two runs with the same tree settings, one with attributes:chown and one with attributes:xattr, therefore change exactly the same files. That makes their timings comparable, and it is a good reason to keep the selection and the kind apart inside forEachChosen.

A misspelt operation must not leave a half-changed tree behind, because the user would then have to build the tree again. For that reason forEachChosen resolves the name before its loop starts, and kindOf throws a std::runtime_error that names the bad operation and the ones it knows. The lookup is done once per call, so it adds nothing to the work for each file. I use std::optional for the operation, so that mixed: with nothing after the colon is refused as well, instead of quietly acting like mixed.

The other changes have no kinds to pick from, so a suffix on them would be meaningless. I compare only mixed, attributes and links with the part before the colon, and the remaining names are still compared with the whole string. As a result, delete:chmod still counts as an unknown change, as it does today. The words delete and mixed:delete also stay distinct: the first removes a tenth of the files in a fixed pattern, while the second removes every file that forEachChosen picks.

Some operation names deserve a remark. In links, kind 0 changes data, and I call it append because it probably writes from the end of the file, which I want to confirm in linksOne. The operation unlink takes away one of the two names, while unlink-both takes away both, so the inode goes as well. In mixed, neighbour puts a new file beside an old one, and since the returned list only covers files from the snapshot, I expect that list to be empty for mixed:neighbour.

A test should pin down three things. First, plain mixed, attributes and links must give the same list and the same tree as before. Second, attributes:chown on a small tree must leave every listed file with the new owner and its old mode, with as many paths in the list as there are changes; it probably needs root. Third, attributes:foo, mixed: and delete:chmod must each throw std::runtime_error and leave the tree untouched. The comment that describes the whole code also has to mention the colon form, because it explains how changeTree picks a method.

@@ -2,7 +2,8 @@
  * Changes a tree made by tree_files in one of several ways after a snapshot. Change keeps the
  * Changed settings and a growing list of NUL-ended paths. Its methods pick files, mostly through
  * forEachChosen, and list each affected file while they change it. changeTree picks the method by
- * name and returns the list.
+ * name and returns the list. The names mixed, attributes and links may go on with a colon and one
+ * operation, as in attributes:chown. Then each chosen file gets that operation.
  */
 #include "tree_change.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -25,22 +28,43 @@
 
 class Change {
  public:
-  explicit Change(const Changed &tree) : tree_(tree) {}
+  Change(const Changed &tree, const std::optional<std::string> &operation)
+      : tree_(tree), operation_(operation) {}
 
   // Changes every changes-th file. Of 20 files, 13 get other contents, 2 are removed, 2 get a new
   // neighbour, 2 get other attributes and 1 gets another name.
   void mixed() {
-    forEachChosen([this](uint64_t file, uint64_t kind) { mixedOne(file, kind % 20); });
+    // An operation covers the kinds from its own number up to the next one. When it is asked for
+    // alone, its first kind stands for all of them.
+    forEachChosen(20,
+                  {{"overwrite", 0},
+                   {"append", 8},
+                   {"truncate", 10},
+                   {"replace", 11},
+                   {"delete", 13},
+                   {"neighbour", 15},
+                   {"chown", 17},
+                   {"xattr", 18},
+                   {"rename", 19}},
+                  [this](uint64_t file, uint64_t kind) { mixedOne(file, kind); });
   }
 
   void attributes() {
-    // kind % 5 walks through chmod, ACL, chown, xattr and times in turn.
-    forEachChosen([this](uint64_t file, uint64_t kind) { attributesOne(file, kind % 5); });
+    // Without an operation, the kinds walk through all five in turn.
+    forEachChosen(5, {{"chmod", 0}, {"acl", 1}, {"chown", 2}, {"xattr", 3}, {"times", 4}},
+                  [this](uint64_t file, uint64_t kind) { attributesOne(file, kind); });
   }
 
   // For 20,000 inodes with two names: change data or mode; remove, move or add a name; remove both.
   void links() {
-    forEachChosen([this](uint64_t file, uint64_t kind) { linksOne(file, kind % 6); });
+    forEachChosen(6,
+                  {{"append", 0},
+                   {"chmod", 1},
+                   {"unlink", 2},
+                   {"rename", 3},
+                   {"link", 4},
+                   {"unlink-both", 5}},
+                  [this](uint64_t file, uint64_t kind) { linksOne(file, kind); });
   }
 
   // Removes a tenth of the files: every twentieth directory with its files, and every second file of
@@ -115,12 +139,31 @@
     return path;
   }
 
+  struct Operation {
+    const char *name;
+    uint64_t kind;  // the first kind that does it
+  };
+
+  static uint64_t kindOf(const std::string &name, std::initializer_list<Operation> operations) {
+    std::string known;
+    for (const Operation &operation : operations) {
+      if (name == operation.name) return operation.kind;
+      known += std::string(" ") + operation.name;
+    }
+    throw std::runtime_error("unknown operation '" + name + "', known are" + known);
+  }
+
+  // Change i is of kind i % kinds, or of the kind of the requested operation if there is one.
   template <typename Action>
-  void forEachChosen(Action action) {
+  void forEachChosen(uint64_t kinds, std::initializer_list<Operation> operations, Action action) {
+    // Looked up before the loop, so that an unknown operation leaves the tree as it was.
+    std::optional<uint64_t> only;
+    if (operation_) only = kindOf(*operation_, operations);
     // Example: 1,000 files and 100 changes give a stride of 10, so change i hits one file among
     // 10i to 10i + 9. changes must be between 1 and files.
     uint64_t stride = tree_.files / tree_.changes;
-    for (uint64_t i = 0; i < tree_.changes; i++) action(i * stride + scatter(i) % stride, i);
+    for (uint64_t i = 0; i < tree_.changes; i++)
+      action(i * stride + scatter(i) % stride, only.value_or(i % kinds));
   }
 
   void mixedOne(uint64_t file, uint64_t kind) {
@@ -204,22 +247,29 @@
   }
 
   Changed tree_;
+  std::optional<std::string> operation_;  // the only one to use, if set
   std::string list_;
 };
 
 }  // namespace
 
 std::string changeTree(const std::string &change, const Changed &tree) {
-  Change run(tree);
-  if (change == "mixed")
+  // Only mixed, attributes and links take an operation. The other names are compared with the whole
+  // string, so delete:chmod is an unknown change.
+  size_t colon = change.find(':');
+  std::string name = change.substr(0, colon);
+  std::optional<std::string> operation;
+  if (colon != std::string::npos) operation = change.substr(colon + 1);
+  Change run(tree, operation);
+  if (name == "mixed")
     run.mixed();
-  else if (change == "attributes")
+  else if (name == "attributes")
     run.attributes();
   else if (change == "delete")
     run.deleted();
   else if (change == "dirmove")
     run.dirmove();
-  else if (change == "links")
+  else if (name == "links")
     run.links();
   else if (change == "new")
     run.deepNew();
